When the input is a pipe or terminal set to non-blocking mode, a moment with no bytes ready is taken for a read error. The cause `EAGAIN` ends the reading for good, and the rest of the input is lost although its writer is still sending.

`file_reader` and `descriptor_reader`, and files opened by path or adopted, should wait for more bytes instead, without keeping a processor busy. Real errors and the end of the input must be reported as they are now, and read functions that callers write themselves keep their present contract.

Both readers that this file supplies are thin. `file_reader` passes its context to `read_some`, `descriptor_reader` turns its context back into a number for `read_descriptor`, and each returns whatever cause comes back. `refill` then treats any cause other than `no_cause` as final: it sets `drained_` and stores the cause in `cause_`. That is right for a failing disk, but wrong for a descriptor in non-blocking mode, where a read that finds nothing yet fails with `EAGAIN`.

Such descriptors are not exotic. The mode belongs to the open file description rather than to one process, so a program can inherit a standard input that another process has switched to non-blocking. The platform layer already respects this on the output side, where `write_all` is documented to wait for a descriptor that would block. For `read_descriptor` the documentation promises only that interruptions are retried, so the input side has no matching wait.

Take a non-blocking pipe that holds 300 bytes, whose writer sends 200 more about 5 ms later and then closes it. With `descriptor_reader`, the first read gives 300 bytes and `no_cause`. If the next read comes before the writer does, it gives 0 bytes and `EAGAIN`. Today `refill` marks the source as drained with `EAGAIN` as its cause, and the last 200 bytes are never read.

With waiting in place, that second read does not return yet. The pauses are 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 ms, about 6.3 ms in total, and a following read finds the 200 bytes. The read after that gives 0 bytes with `no_cause`, which is the ordinary end of the input. All 500 bytes arrive and no cause is recorded.

The `FILE*` case has a second form of the same problem. One `fread` for a large block may collect 300 bytes and then meet `EAGAIN`, so `read_some` probably reports 300 bytes together with the cause. Today `refill` keeps those bytes but still stops, because it tests the cause as well as the count. The reader therefore has to hand over such bytes with `no_cause`, and leave the waiting to the next call, if there is one.

That gives a simple rule for the shared loop, `read_waiting`. Any result that does not mean "nothing yet" is returned unchanged, including the end of the input and every real error. A would-block result with bytes is returned as a success. A would-block result without bytes leads to a pause and another read. I set `got` to 0 before each attempt, so that a count from an earlier attempt cannot be mistaken for new bytes.

A `FILE*` also keeps an error flag. After `fread` fails with `EAGAIN`, that flag stays set, and a later successful read could be judged a failure if `read_some` consults `ferror`, which it probably does. I therefore call `std::clearerr` when the result is a would-block one, and only then. A real error leaves the stream's flags as they are. What still has to be checked is that `read_some` does report `EAGAIN` after a short `fread`, instead of swallowing it.

The natural system call for waiting is `poll`, but the platform header states that nothing outside the platform files includes a system header. Using `poll` here would break that rule, and a new platform primitive would be a larger change spread over two systems. `std::this_thread::sleep_for` from the standard library is enough, because the accuracy needed is only that of a pipe whose writer is slow.

A pause of fixed length would be a poor compromise: a short one wakes the process thousands of times during a long wait, and a long one delays every small gap. I start at 100 microseconds and double up to 20 milliseconds. Each call to the reader starts again from the short pause, so a steady but slightly slow writer costs little. A silent one costs about fifty reads per second once the pauses have reached their limit.

Waiting in `refill` would be shorter, since one place would serve every reader. It would also change the contract of `Reader`, which says that a cause ends the reading for good. A caller's own read function may return `EAGAIN` precisely to stop, and an endless retry would then hang that caller. I keep the condition in `refill` as it is and say in a comment there that callers' own functions do their own waiting.

`adopt` starts the source with `file_reader(file)`, so an adopted file gets the new behaviour without a change to its logic. `open_path` hands the file it opened to `adopt`, so it gets it too. This matters on systems where opening a name such as `/dev/stdin` duplicates the existing descriptor, mode included. A short comment in `adopt` records that the file may be non-blocking.

The would-block test needs some care with the constants. `EAGAIN` and `EWOULDBLOCK` are the same number on most systems but may differ, and comparing against both where they are equal can draw a compiler warning. A preprocessor comparison includes the second check only where the numbers differ. Both names are standard in `<cerrno>`, so the code also compiles where reads never report either.

There is no time limit on the wait. A blocking pipe whose writer stays silent also holds the reader until bytes come or the writer closes, and a non-blocking one should behave the same way. A limit would have to invent a cause for giving up and a number that suits every writer. The visible consequence is that a caller who relied on an immediate `EAGAIN` from these two readers now waits instead, and such a caller can supply its own read function.

A test on a POSIX system should make a pipe, set its read end non-blocking, write 300 bytes, and let a second thread write 200 more after a short delay and then close. Reading through `descriptor_reader` should give all 500 bytes in order with `cause()` equal to `no_cause`, and the same should hold for an adopted `FILE*`. A further check should open a custom `Reader` that returns `EAGAIN` and confirm that the source still stops with that cause, which pins the boundary between the supplied readers and the callers' own.

@@ -1,17 +1,74 @@
 // SPDX-License-Identifier: MIT
 #include "io/byte_source.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "io/platform.hpp"
 
 namespace facetor::io {
+
+namespace {
+
+// The pauses between two reads of an input that has nothing yet: short at
+// first, for a writer that is only a moment behind, then longer, so that a
+// long wait takes next to no processor time.
+constexpr std::chrono::microseconds first_pause{100};
+constexpr std::chrono::microseconds longest_pause{20000};
+
+std::chrono::microseconds pause_after(std::chrono::microseconds pause) {
+    pause *= 2;
+    return pause < longest_pause ? pause : longest_pause;
+}
+
+// Whether a read of a non-blocking input stopped only because no more bytes
+// have come yet: neither the end of the input nor an error.
+bool would_block(Cause cause) {
+#if EWOULDBLOCK != EAGAIN
+    if (cause == system_cause(EWOULDBLOCK)) return true;
+#endif
+    return cause == system_cause(EAGAIN);
+}
+
+// Calls `read_once`, which reads into the caller's buffer and sets `got`,
+// until it gives bytes, the end of the input or a real error.  A
+// non-blocking pipe or terminal is thus read as a blocking one is: with no
+// limit on the wait, which ends when the writer sends more or closes.
+//
+// (The system's own way to wait for a descriptor would need a system header,
+// and those stay in the platform files.)
+template <typename ReadOnce>
+Cause read_waiting(std::size_t& got, ReadOnce read_once) {
+    std::chrono::microseconds pause = first_pause;
+    for (;;) {
+        got = 0;
+        const Cause cause = read_once();
+        if (!would_block(cause)) return cause;
+        // Bytes that came before the input ran dry are a read like any
+        // other; the next call waits for more, if more are wanted.
+        if (got > 0) return no_cause;
+        std::this_thread::sleep_for(pause);
+        pause = pause_after(pause);
+    }
+}
+
+}  // namespace
 
 Reader file_reader(std::FILE* file) {
     return {[](void* context, char* data, std::size_t size, std::size_t& got) {
-                return read_some(static_cast<std::FILE*>(context), data, size, got);
+                std::FILE* const stream = static_cast<std::FILE*>(context);
+                return read_waiting(got, [&] {
+                    const Cause cause = read_some(stream, data, size, got);
+                    // The stream remembers the failure, which was none: the
+                    // next read must not be taken for a failed one.
+                    if (would_block(cause)) std::clearerr(stream);
+                    return cause;
+                });
             },
             file};
 }
@@ -19,7 +76,8 @@
 Reader descriptor_reader(int fd) {
     // The number itself is the context: nothing to keep alive beside it.
     return {[](void* context, char* data, std::size_t size, std::size_t& got) {
-                return read_descriptor(static_cast<int>(reinterpret_cast<std::intptr_t>(context)), data, size, got);
+                const int descriptor = static_cast<int>(reinterpret_cast<std::intptr_t>(context));
+                return read_waiting(got, [&] { return read_descriptor(descriptor, data, size, got); });
             },
             reinterpret_cast<void*>(static_cast<std::intptr_t>(fd))};
 }
@@ -81,6 +139,8 @@
     // The source keeps its own block, so stdio's buffer would only add a copy
     // (and an allocation).
     std::setvbuf(file, nullptr, _IONBF, 0);
+    // The file may be non-blocking (a standard input inherited that way, or
+    // a path that names it): file_reader waits for its bytes.
     const Cause c = start(file_reader(file), block_size);
     if (c != no_cause) {
         std::fclose(owned_file_);
@@ -136,6 +196,9 @@
         const Cause cause = reader_.read(reader_.context, block_ + end_, block_size_ - end_, got);
         if (got > 0 && observer_.see != nullptr) observer_.see(observer_.context, block_ + end_, got);
         end_ += got;
+        // Any cause is final here, EAGAIN too: file_reader and
+        // descriptor_reader wait instead of giving it, and a caller's own
+        // read function that may find nothing yet does its own waiting.
         if (got == 0 || cause != no_cause) {
             drained_ = true;
             cause_ = cause;
